Unpacking a package takes far more memory than it should. The whole archive is loaded first, and then the contents of every entry are copied out of it and kept until the last file is written. For a package close to the format's size limit, that means gigabytes. Unpacking should need memory that does not grow with the sizes of the packed files, and reading entries for a caller should hold their contents once instead of twice. An archive that fails a check must still be refused before anything is unpacked, with the messages used today.

The cause sits in `readEntries`. It calls `readWholeFile` with `MAX_ARCHIVE_BYTES` as the limit, so the complete archive lands in the string `bytes`. `readEntry` then walks that string and, for each local entry, assigns the stored bytes to `entry.data`, which is a second copy. By the time the loop reaches the central directory, memory holds both the archive and the contents of every entry.

`extractArchive` inherits this because it starts by calling `readEntries` into a vector of `ArchiveEntry`. The string is released when that call returns, but the vector stays alive while the name checks run and while `writeEntry` writes each file. Unpacking only ever needs a name, a position and a small piece of data at a time, so almost all of that memory serves no purpose. The packing side already behaves better: `ArchiveWriter` reads its files in pieces so that memory does not grow with what is packed.

Take an archive with a single file of 1 GiB. Under the present lines, `bytes` takes a little over 1 GiB and `entry.data` another 1 GiB, so the peak is slightly above 2 GiB, and 1 GiB remains allocated during writing. Under the new lines, the extraction path holds one 256 KiB buffer plus the name and three numbers of that entry. The peak no longer depends on the file's size, only on how many entries there are and how long their names are.

I put the parsing into a small `ArchiveReader` class in the anonymous namespace, which keeps the archive open and fetches bytes with `pread`. Its `next` method validates one local header and fills in a `StoredEntry`: the path, the expected CRC, the size and the offset of the data. Its `readData` method passes the contents to a callback in pieces and computes the CRC on the way. `crc32` already accepts the CRC of the preceding bytes as its third argument, so checking piece by piece needs no new arithmetic.

The main design question is whether to unpack in one pass or two. One pass would verify each CRC while the file is being written, which saves a reading, but a damaged last entry would then be discovered only after the earlier files are on disk. Today all contents and names are checked before anything is written, and I want to keep that order. So `extractArchive` first calls `check`, which reads every entry and verifies it without storing its data, and then copies the files out in a second reading.

The price is that the archive is read and its CRC computed twice. For archives of ordinary size the second reading probably comes from the page cache, so I expect the cost to be modest, though the extraction benchmark should be looked at. I considered skipping the CRC on the second reading, but the old code wrote exactly the bytes it had verified in memory. With two readings, the file could be modified in place between them, and repeating the check keeps the guarantee that what is put in place matches its CRC. In that case `writeEntry` returns false and the loop goes through `abandon`.

Mapping the file with `mmap` would be another way to avoid the first copy. However, if the archive is truncated while it is mapped, touching the missing pages raises SIGBUS and kills the process. With `pread`, the same event is a return value of 0, which I can report as a truncated archive.

The order of the checks decides which message a damaged archive gets, so `next` keeps it: the signature, the 30-byte header, the name and extra field, the flags, the method, the two sizes, the remaining length, and finally the CRC through `readData`. Fewer than 4 remaining bytes still means truncation. The end record of an archive can be shorter than 30 bytes, so `next` reads whichever is smaller, 30 bytes or what is left, and looks at the signature before it requires a full header. An archive with no entries therefore still ends cleanly.

Here is a small example of the offsets. An archive starts with an entry named `src/a.c` that holds 5 bytes and has no extra field. In the present code, `cursor` starts at 30, moves to 37 after the 7-byte name, and `readEntry` returns 42 as the next position. In the new code, `dataAt` is 37 and `at_` becomes 42, so the next header is looked for in the same place. For a file of 600 KiB, `readData` makes pieces of 256, 256 and 88 KiB and compares the CRC once after the third.

Opening needs some care because `readWholeFile` accepts only regular files within the limit and never reads a folder, a device or a FIFO. `open` therefore checks the descriptor with `fstat` and refuses anything that is not a regular file or is larger than `MAX_ARCHIVE_BYTES`. It passes `O_NONBLOCK` so that opening a FIFO does not wait for a writer. These refusals, and a read error later on, all keep the text "Could not open archive: " followed by the path.

`readEntries` has to go on returning complete `ArchiveEntry` values, since the fuzzer and the unit tests call it for the data itself. It uses the same reader with a callback that appends to `entry.data`, after reserving the entry's size. `next` has already confirmed that this size fits in what is left of the archive, so the reservation cannot exceed the file. The contents are then held once, and the results are still collected in `read`, so a failure adds nothing to the caller's vector.

In `writeEntry`, the single `out.write` becomes a callback that writes one piece and stops as soon as the stream fails. It reports the same "Failed to write extracted file: " message as the check after `close`, so a full disk is noticed earlier but described in the same way. An empty file makes no callback at all. Its CRC stays at 0, which is the CRC-32 of no bytes, and the file has already been created by opening the stream.

Neither `extractArchive` nor `readEntries` changes its signature, so the package cache, which passes a `finish` callback, needs no adjustment. The archive stays open until `extractArchive` returns. If the archive's path is replaced by a rename in the meantime, the reader simply continues with the file it has checked.

Tests should pin the piece boundaries: a file larger than 256 KiB, one of exactly 512 KiB, and an empty one should all come back unchanged from both `readEntries` and `extractArchive`. Another test should flip a byte in the last piece of a large final entry and expect the CRC message, with the earlier target folder left as it was. The existing cases for cut, missing and empty archives already cover the order of the header checks, and they should hold as they stand.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -26,6 +27,11 @@
 constexpr uint32_t LOCAL_SIGNATURE = 0x04034B50;
 constexpr uint32_t CENTRAL_SIGNATURE = 0x02014B50;
 constexpr uint32_t END_SIGNATURE = 0x06054B50;
+
+// The fixed part of a local entry's header, before its name.
+constexpr size_t LOCAL_HEADER_BYTES = 30;
+// How much of an entry is held in memory at a time while it is read.
+constexpr size_t PIECE_BYTES = 256 * 1024;
 
 bool fail(std::string* error, const std::string& message) {
     if (error) *error = message;
@@ -42,6 +48,14 @@
 struct PackItem {
     std::string name;
     fs::path source;
+};
+
+// One entry of an archive as its local header gives it; its bytes stay on disk.
+struct StoredEntry {
+    std::string path;
+    uint32_t crc = 0;
+    uint32_t size = 0;
+    uint64_t dataAt = 0;  // offset of the first byte in the archive
 };
 
 struct SourceWalk {
@@ -126,34 +140,123 @@
     return true;
 }
 
-// Validates one local entry at `at` and returns the offset after it, or 0 with `error`.
-size_t readEntry(const std::string& bytes, size_t at, const std::string& shownPath, ArchiveEntry& entry,
-                 std::string* error) {
-    if (bytes.size() - at < 30) return fail(error, "Archive is truncated: " + shownPath), 0;
-    uint32_t flags = get16(bytes, at + 6);
-    uint32_t method = get16(bytes, at + 8);
-    uint32_t crc = get32(bytes, at + 14);
-    uint32_t compressedSize = get32(bytes, at + 18);
-    uint32_t size = get32(bytes, at + 22);
-    uint32_t nameLength = get16(bytes, at + 26);
-    uint32_t extraLength = get16(bytes, at + 28);
-    size_t cursor = at + 30;
-    if (bytes.size() - cursor < uint64_t(nameLength) + extraLength)
-        return fail(error, "Archive is truncated: " + shownPath), 0;
-    entry.path.assign(bytes, cursor, nameLength);
-    cursor += nameLength + extraLength;
-    const std::string quoted = "Archive entry '" + entry.path + "' ";
-    if (flags & 0x0001) return fail(error, quoted + "is encrypted."), 0;
-    if (flags & 0x0008) return fail(error, quoted + "uses a data descriptor, which .vsm archives never do."), 0;
-    if (method != 0) return fail(error, quoted + "is compressed; .vsm archives hold stored entries only."), 0;
-    if (compressedSize != size) return fail(error, quoted + "has differing stored and original sizes."), 0;
-    if (bytes.size() - cursor < size) return fail(error, "Archive is truncated: " + shownPath), 0;
-    entry.data.assign(bytes.begin() + cursor, bytes.begin() + cursor + size);
-    if (crc32(entry.data.data(), entry.data.size()) != crc) return fail(error, quoted + "fails its CRC-32 check."), 0;
-    return cursor + size;
-}
-
-bool writeEntry(const fs::path& destination, const ArchiveEntry& entry, std::string* error) {
+// Reads an archive from disk front to back, entry by entry, and the bytes of
+// an entry piece by piece, so memory does not grow with the size of the files.
+class ArchiveReader {
+public:
+    enum class Step { Entry, End, Failed };
+    // Takes the next piece of an entry; false stops the reading.
+    using Sink = std::function<bool(const uint8_t* data, size_t size)>;
+
+    explicit ArchiveReader(const fs::path& path) : shown_(path.string()) {}
+    ~ArchiveReader() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ArchiveReader(const ArchiveReader&) = delete;
+    ArchiveReader& operator=(const ArchiveReader&) = delete;
+
+    // Only a regular file within the format's limit is read; O_NONBLOCK keeps
+    // the opening of a FIFO from waiting for a writer.
+    bool open(std::string* error) {
+        fd_ = ::open(shown_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        struct stat status;
+        if (fd_ < 0 || ::fstat(fd_, &status) != 0 || !S_ISREG(status.st_mode) ||
+            uint64_t(status.st_size) > PackageArchive::MAX_ARCHIVE_BYTES)
+            return fail(error, "Could not open archive: " + shown_);
+        size_ = uint64_t(status.st_size);
+        return true;
+    }
+
+    // Validates the next local header and steps over the entry's bytes, which
+    // readData checks. End once the central directory is reached.
+    Step next(StoredEntry& entry, std::string* error) {
+        const uint64_t left = size_ - at_;
+        if (left < 4) return truncated(error), Step::Failed;
+        std::string header(size_t(std::min<uint64_t>(left, LOCAL_HEADER_BYTES)), '\0');
+        if (!readAt(at_, header.data(), header.size(), error)) return Step::Failed;
+        uint32_t signature = get32(header, 0);
+        if (signature == CENTRAL_SIGNATURE || signature == END_SIGNATURE) return Step::End;
+        if (signature != LOCAL_SIGNATURE) return fail(error, "Not a package archive: " + shown_), Step::Failed;
+        if (left < LOCAL_HEADER_BYTES) return truncated(error), Step::Failed;
+        uint32_t flags = get16(header, 6);
+        uint32_t method = get16(header, 8);
+        entry.crc = get32(header, 14);
+        uint32_t compressedSize = get32(header, 18);
+        entry.size = get32(header, 22);
+        uint32_t nameLength = get16(header, 26);
+        uint32_t extraLength = get16(header, 28);
+        const uint64_t nameAt = at_ + LOCAL_HEADER_BYTES;
+        if (size_ - nameAt < uint64_t(nameLength) + extraLength) return truncated(error), Step::Failed;
+        entry.path.resize(nameLength);
+        if (!readAt(nameAt, entry.path.data(), nameLength, error)) return Step::Failed;
+        entry.dataAt = nameAt + nameLength + extraLength;
+        auto refuse = [&](const char* why) {
+            fail(error, "Archive entry '" + entry.path + "' " + why);
+            return Step::Failed;
+        };
+        if (flags & 0x0001) return refuse("is encrypted.");
+        if (flags & 0x0008) return refuse("uses a data descriptor, which .vsm archives never do.");
+        if (method != 0) return refuse("is compressed; .vsm archives hold stored entries only.");
+        if (compressedSize != entry.size) return refuse("has differing stored and original sizes.");
+        if (size_ - entry.dataAt < entry.size) return truncated(error), Step::Failed;
+        at_ = entry.dataAt + entry.size;
+        return Step::Entry;
+    }
+
+    // Hands the bytes of `entry` to `sink` (none: they are only checked) and
+    // compares their CRC-32 at the end. A sink that stops sets `error` itself.
+    bool readData(const StoredEntry& entry, const Sink& sink, std::string* error) {
+        piece_.resize(PIECE_BYTES);
+        uint32_t crc = 0;
+        for (uint64_t done = 0; done < entry.size;) {
+            size_t count = size_t(std::min<uint64_t>(PIECE_BYTES, entry.size - done));
+            if (!readAt(entry.dataAt + done, piece_.data(), count, error)) return false;
+            crc = crc32(piece_.data(), count, crc);
+            if (sink && !sink(piece_.data(), count)) return false;
+            done += count;
+        }
+        if (crc != entry.crc) return fail(error, "Archive entry '" + entry.path + "' fails its CRC-32 check.");
+        return true;
+    }
+
+    // Reads the archive through once, checking headers and bytes, and lists its entries.
+    bool check(std::vector<StoredEntry>& entries, std::string* error) {
+        for (;;) {
+            StoredEntry entry;
+            Step step = next(entry, error);
+            if (step == Step::Failed) return false;
+            if (step == Step::End) return true;
+            if (!readData(entry, nullptr, error)) return false;
+            entries.push_back(std::move(entry));
+        }
+    }
+
+private:
+    bool truncated(std::string* error) const { return fail(error, "Archive is truncated: " + shown_); }
+
+    bool readAt(uint64_t at, void* data, size_t size, std::string* error) const {
+        char* to = static_cast<char*>(data);
+        while (size > 0) {
+            ssize_t got = ::pread(fd_, to, size, static_cast<off_t>(at));
+            if (got < 0 && errno == EINTR) continue;
+            if (got < 0) return fail(error, "Could not open archive: " + shown_);
+            if (got == 0) return truncated(error);  // cut short since it was opened
+            to += got;
+            at += uint64_t(got);
+            size -= size_t(got);
+        }
+        return true;
+    }
+
+    std::string shown_;
+    int fd_ = -1;
+    uint64_t size_ = 0;
+    uint64_t at_ = 0;  // offset of the next local header
+    std::vector<uint8_t> piece_;
+};
+
+// Makes the file or folder of `entry` at `destination`, copying its bytes from the archive.
+bool writeEntry(ArchiveReader& archive, const StoredEntry& entry, const fs::path& destination, std::string* error) {
     std::error_code ec;
     if (!entry.path.empty() && entry.path.back() == '/') {
         fs::create_directories(destination, ec);
@@ -164,7 +267,11 @@
     fs::create_directories(destination.parent_path(), ec);
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     if (!out) return fail(error, "Failed to write extracted file: " + destination.string());
-    out.write(reinterpret_cast<const char*>(entry.data.data()), static_cast<std::streamsize>(entry.data.size()));
+    auto writePiece = [&](const uint8_t* data, size_t size) {
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+        return bool(out) || fail(error, "Failed to write extracted file: " + destination.string());
+    };
+    if (!archive.readData(entry, writePiece, error)) return false;
     out.close();
     if (!out) return fail(error, "Failed to write extracted file: " + destination.string());
     return true;
@@ -251,19 +358,22 @@
 }
 
 bool PackageArchive::readEntries(const fs::path& archivePath, std::vector<ArchiveEntry>& entries, std::string* error) {
-    std::string bytes;
-    if (!readWholeFile(archivePath.string(), bytes, MAX_ARCHIVE_BYTES)) return fail(error, "Could not open archive: " + archivePath.string());
-    const std::string shown = archivePath.string();
-    size_t at = 0;
+    ArchiveReader archive(archivePath);
+    if (!archive.open(error)) return false;
     std::vector<ArchiveEntry> read;
     for (;;) {
-        if (bytes.size() - at < 4) return fail(error, "Archive is truncated: " + shown);
-        uint32_t signature = get32(bytes, at);
-        if (signature == CENTRAL_SIGNATURE || signature == END_SIGNATURE) break;
-        if (signature != LOCAL_SIGNATURE) return fail(error, "Not a package archive: " + shown);
+        StoredEntry stored;
+        ArchiveReader::Step step = archive.next(stored, error);
+        if (step == ArchiveReader::Step::Failed) return false;
+        if (step == ArchiveReader::Step::End) break;
         ArchiveEntry entry;
-        at = readEntry(bytes, at, shown, entry, error);
-        if (at == 0) return false;
+        entry.path = stored.path;
+        entry.data.reserve(stored.size);  // no more than the archive has left
+        auto append = [&entry](const uint8_t* data, size_t size) {
+            entry.data.insert(entry.data.end(), data, data + size);
+            return true;
+        };
+        if (!archive.readData(stored, append, error)) return false;
         read.push_back(std::move(entry));
     }
     for (ArchiveEntry& entry : read) entries.push_back(std::move(entry));
@@ -272,8 +382,11 @@
 
 bool PackageArchive::extractArchive(const fs::path& archivePath, const fs::path& targetDir, std::string* error,
                                     const Finish& finish) {
-    std::vector<ArchiveEntry> entries;
-    if (!readEntries(archivePath, entries, error)) return false;
+    // The archive is read twice, once to check all of it and once to copy its
+    // files out, so that their contents are never held in memory whole.
+    ArchiveReader archive(archivePath);
+    std::vector<StoredEntry> entries;
+    if (!archive.open(error) || !archive.check(entries, error)) return false;
     if (entries.empty() && !finish) return true;
 
     // The folder is filled beside its final place and put there only when
@@ -284,7 +397,7 @@
 
     // Every name is checked before anything is written.
     fs::path stagingFolder = fs::absolute(pattern, ec);
-    for (const ArchiveEntry& entry : entries) {
+    for (const StoredEntry& entry : entries) {
         if (!PathSecurity::isSafeRelativePath(entry.path))
             return fail(error, "Path traversal security violation in archive entry: " + shownName(entry.path, 200));
         std::string unmakeable = PathSecurity::whyNotCreatable(stagingFolder, entry.path);
@@ -303,10 +416,11 @@
     // Entries go into the new staging folder, never through whatever the
     // target holds (a link put there leads nowhere, as it is replaced whole);
     // the check guards against a link appearing in the staging folder itself.
-    for (const ArchiveEntry& entry : entries) {
+    for (const StoredEntry& entry : entries) {
         if (!PathSecurity::isPathWithin(staging / entry.path, staging))
             return abandon(fail(error, "Archive path escapes target directory: " + shownName(entry.path, 200)));
-        if (!writeEntry(staging / entry.path, entry, error)) return abandon(false);
+        // The CRC-32 is compared again here: the archive may have changed since the check.
+        if (!writeEntry(archive, entry, staging / entry.path, error)) return abandon(false);
     }
     if (finish && !finish(staging, error)) return abandon(false);
 
